The calcite test for the well profile says that degassing wins where pressure falls by a fifth or more on the way up, but its pressure check accepts a smaller fall. For the deeper stations, the loop holds calcite to PHREEQC's ratios without checking the pressure fall or the conditions those ratios belong to. Make the test check both groups of stations as described, and correct the comment's figure for the deepest pressure fall.

The loop applies two rules to the calcite ratio. Stations with k below 6 must show calcite rising on the way up, and the others must stay within 0.03 of PHREEQC's step. The comment above the test gives the reason for the split: degassing wins where the pressure falls by a fifth or more. The guard in the first branch does not express that. It asks that the lower pressure be at least 1.2 times the upper one, which is a fall of only a sixth, about 16.7 %. A fall of a fifth means that the upper pressure is at most 0.8 of the lower one, a factor of 1.25.

The difference matters at the boundary. Station 6 is at 1,550 psia, under station 5 at 1,260 psia. The factor 1.2 gives 1,512 psia, so station 6 would satisfy the present guard although it belongs to the other group. With the correct limit, 0.8 times 1,550 is 1,240 psia. Since 1,260 is above that, station 6 falls by less than a fifth, about 19 %. Similarly, if station 4 stood at 1,050 psia over station 5 at 1,260 psia, the present ASSERT_GE would accept it, whereas a limit of 0.8 times 1,260, or 1,008 psia, rejects it.

I write the guard as ASSERT_LE on the upper pressure, because it then reads like the sentence in the comment. The else branch gets the complementary ASSERT_GT, so the split at k = 6 is checked from both sides. I could instead choose the branch from the measured pressures and drop the station number, but then a wrong pressure profile would quietly move a station to the other rule. Keeping k < 6 and asserting the pressure fall makes such a shift visible.

The else branch has a second gap: it compares calcite with fixed ratios but never looks at the temperature or pressure of the stations. Those ratios only mean something at the conditions they were computed for. I therefore pin stations 5 to 11, including station 5 because it is the denominator for station 6. They run from 140 F and 1,260 psia to 200 F and 3,000 psia in steps of 10 F and 290 psia. Tolerances of 0.5 F and 5 psia leave room for printed rounding while still being small against one step. These checks are EXPECT_NEAR, so a failure reports every station that is off.

The comment needs one correction too. It says the deeper falls go down to 11 % a station, but 290 out of 3,000 psia is 9.7 %, so the last figure should be 10 %. The 16 % at the other end is right for station 7, where 290 out of 1,840 psia is 15.8 %. I also make the comment say "below station 6", since that range does not cover station 6 itself. The pH ordering and the calcite limits stay exactly as they are.

@@ -43,8 +43,8 @@
 // it grows more supersaturated in calcite, most of all when it flashes. The
 // degassing of a station goes with the log of its pressure drop, the cooling
 // with its 10 F: where the pressure falls by a fifth or more the degassing
-// wins and the calcite rises; deeper (the pressure falling by 16 % down to
-// 11 % a station) the brine's CO2 holds its pH near 6.5 and the heat wins, the
+// wins and the calcite rises; below station 6 (the pressure falling by 16 %
+// down to 10 % a station) the brine's CO2 holds its pH near 6.5 and the heat wins, the
 // ratio rising with depth as PHREEQC's does at each station's temperature,
 // pressure and pH: within 0.03 of its step from the station above (phreeqc.dat
 // and pitzer.dat; SOLUTION of the brine with "Alkalinity 496 as HCO3", density
@@ -65,14 +65,27 @@
     // PHREEQC's ratio at stations 6 to 11 over the one above, {phreeqc.dat, pitzer.dat}.
     const double deeper[6][2] = {{0.9913, 0.9892}, {1.0206, 1.0204}, {1.0395, 1.0416},
                                  {1.0522, 1.0570}, {1.0599, 1.0680}, {1.0642, 1.0761}};
+    // The temperature (F) and pressure (psia) of stations 5 to 11 those ratios belong to.
+    const double conditions[7][2] = {{140.0, 1260.0}, {150.0, 1550.0}, {160.0, 1840.0},
+                                     {170.0, 2130.0}, {180.0, 2420.0}, {190.0, 2710.0},
+                                     {200.0, 3000.0}};
+    for (int k = 5; k < 12; ++k) {
+        EXPECT_NEAR(Field(s[k], "temperature"), conditions[k - 5][0], 0.5) << k;
+        EXPECT_NEAR(Field(s[k], "pressure"), conditions[k - 5][1], 5.0) << k;
+    }
     for (int k = 1; k < 12; ++k) {
         EXPECT_GT(Field(s[k - 1], "ph"), Field(s[k], "ph")) << k;
         const double above = Field(s[k - 1], "calcite");
         const double below = Field(s[k], "calcite");
+        const double pressure_above = Field(s[k - 1], "pressure");
+        const double pressure_below = Field(s[k], "pressure");
         if (k < 6) {
-            ASSERT_GE(Field(s[k], "pressure"), 1.2 * Field(s[k - 1], "pressure")) << k;
+            // The pressure falls by a fifth or more on the way up.
+            ASSERT_LE(pressure_above, 0.8 * pressure_below) << k;
             EXPECT_GT(above, below) << k;
         } else {
+            // The pressure falls by less than a fifth: 19 % at station 6, less below it.
+            ASSERT_GT(pressure_above, 0.8 * pressure_below) << k;
             const double* phreeqc = deeper[k - 6];
             EXPECT_GE(below / above, std::fmin(phreeqc[0], phreeqc[1]) - 0.03) << k;
             EXPECT_LE(below / above, std::fmax(phreeqc[0], phreeqc[1]) + 0.03) << k;
